ExplodeAtEnemy and RollOnBlocks each spell out the same search: they go through a list by index and hand each thing's position and box to Touches. What the fireball does on contact is buried inside those loops. State the search once, so that the two functions mainly show their reactions. Enemies and blocks must respond as they do today, including which one counts when several are touched.

ExplodeAtEnemy and RollOnBlocks look different, but their first half is the same. Each counts an index from 0 to the size of its list, passes GetPosition(i) and GetHitRect(i) to Touches, and skips the index if the answer is false. Only what follows differs. The enemy version plays a sound, kills, adds the score, explodes and returns from inside the loop. The block version stops the fall, sets the height and goes on. A reader has to compare both loops to see that the selection is identical and that only the stopping rule differs.

I put the search into a small function template in the unnamed namespace, because EnemyList and BlockList are separate classes that merely offer the same two queries. It returns the first touched index from a given start, or the count if there is none. Touches is a member of Fireball, so each caller passes it in through a short lambda. Having that lambda twice is a small price, and it leaves the class declaration alone. The other option is a visitor that calls a reaction for every touched thing, but it needs a return value just to tell the enemy case to stop. With an index, the enemy case becomes an early return followed by straight code, and the block case remains a loop.

The block loop needs the most care. It changes position.y between tests, and Touches probably reads position as well as the stored box. Collecting all touched blocks first and reacting afterwards could therefore select different blocks. In my version the search resumes at i + 1 only after the previous block has set the height, so each later test sees the same position as today. The last touching block in index order still decides the height.

Suppose the enemies in slots 2 and 5 both touch the ball. Today the loop skips slots 0 and 1, handles slot 2 and returns, so slot 5 is never tested. The new search returns 2, and only slot 2 is killed and scored. If no enemy touches, the loop runs out today; the new search returns EnemyList::slotCount and the function leaves before the sound. Now suppose that blocks 3 and 4 touch, with y at 136 and 72, and that GetMiddleY is 4. Both versions set position.y to 132 and then to 68, provided block 4 still passes Touches after the first assignment. When the last block touches, the search starts at the count and returns it at once, so no index past the end is read.

Callers should notice nothing. GetPoints is still asked after Kill, and the sound still comes first. A test should pin down that two touching enemies cost only the lower slot and give only its points, that a ball touching no enemy leaves the score and state alone, and that the later of two touching blocks sets the height while velocity.y becomes 0.

@@ -27,6 +27,15 @@
 constexpr double speed = 170.0;            // level pixels / s
 constexpr DOUBLE2 gravity(0.0, 13.0);      // pixels per tick, gained in a second: the fall depends on the frame rate
 constexpr double bounce = 3.0;             // pixels per tick, taken off the fall
+
+/// The first index from `start` on whose thing in `list` passes `touches`, a test of its position and its box;
+/// `count` if there is none.
+template <typename List, typename Test>
+int FindTouched(const List& list, int count, Test touches, int start = 0) {
+    int i = start;
+    while (i < count && !touches(list.GetPosition(i), list.GetHitRect(i))) ++i;
+    return i;
+}
 } // namespace
 
 Fireball::Fireball(DOUBLE2 startPosition, Bitmap* flyingBitmapPtr, Bitmap* explodingBitmapPtr)
@@ -94,25 +103,25 @@
 
 void Fireball::ExplodeAtEnemy() {
     EnemyList* const enemiesPtr = EnemyList::GetSingleton();
-    for (int i = 0; i < EnemyList::slotCount; ++i) {
-        if (!Touches(enemiesPtr->GetPosition(i), enemiesPtr->GetHitRect(i))) continue;
-        Sound::GetSingleton()->PlaySound(effectKillEnemy, soundPlay, 100);
-        enemiesPtr->Kill(i);
-        HUD::GetSingleton()->AddScore(enemiesPtr->GetPoints(i));
-        Explode();
-        return; // a fireball hits one enemy only
-    }
+    const auto touches = [this](DOUBLE2 otherPosition, RECT2 otherBox) { return Touches(otherPosition, otherBox); };
+    // A fireball hits one enemy only: the first in slot order.
+    const int hit = FindTouched(*enemiesPtr, EnemyList::slotCount, touches);
+    if (hit == EnemyList::slotCount) return;
+    Sound::GetSingleton()->PlaySound(effectKillEnemy, soundPlay, 100);
+    enemiesPtr->Kill(hit);
+    HUD::GetSingleton()->AddScore(enemiesPtr->GetPoints(hit));
+    Explode();
 }
 
 void Fireball::RollOnBlocks() {
-    const BlockList* const blocksPtr = BlockList::GetSingleton();
-    // No break: each touching block sets the height, so the last one in index order decides.
-    for (int i = 0; i < BlockList::blockCount; ++i) {
-        const DOUBLE2 blockPos = blocksPtr->GetPosition(i);
-        if (!Touches(blockPos, blocksPtr->GetHitRect(i))) continue;
+    const BlockList& blocks = *BlockList::GetSingleton();
+    constexpr int count = BlockList::blockCount;
+    const auto touches = [this](DOUBLE2 otherPosition, RECT2 otherBox) { return Touches(otherPosition, otherBox); };
+    // Each touching block sets the height before the search goes on, so the last one in index order decides.
+    for (int i = FindTouched(blocks, count, touches); i < count; i = FindTouched(blocks, count, touches, i + 1)) {
         velocity.y = 0.0;
         // Stops its fall and sits its centre half a cell above the block's position.
-        position.y = blockPos.y - flyingStrip.GetMiddleY();
+        position.y = blocks.GetPosition(i).y - flyingStrip.GetMiddleY();
     }
 }
 
